Exceptions carry the source line they are raised with, and getLine() returns it, but the exception tests leave that number unchecked. They pass 0, which is also the member's default, so a constructor that lost the line would go unnoticed. Please have the tests pin the line number beside the message and class name: when a message is formatted, when it is cut to 4095 characters, for each exception class, after copying and catching as a base class, and when two threads build exceptions at once. The existing checks stay, and the opening comment should mention the line.

An Exception answers three questions about itself: getMessage, getClassName and getLine. The tests I am looking at check the first two and ignore the third. The opening comment says the same thing, since it promises only the text and the class name. The line is part of the public interface of the class, so it deserves the same treatment as the other two properties.

The gap is worse than a missing assertion, because of the value the tests pass. Every constructor call in the places I am about to change gives 0 as the line. In the header the member is declared as int line = 0, so a constructor that dropped its argument would leave exactly the same object behind. Adding getLine checks against 0 would therefore prove nothing. The tests need non-zero lines first, and then checks that compare against them.

The constructors are where such a slip could happen. The line is the last named parameter before the variable arguments, and each subclass hands it on to its base through a protected constructor. The public formatting constructors are defined elsewhere, and they probably go through those protected constructors and then format the message. I expect the new checks to pass as the program stands, because passing the line through is the only purpose that parameter can have next to getLine.

The first test is a good example. Today it builds ExceptionCore with the format "invalid identifier %d", the line 0 and the value 42, and expects "invalid identifier 42". I pass 17 as the line and keep 42 as the value. The expected message stays the same, and getLine must give 17. If the constructor lost the line, the present test would still pass, while the new one would compare 0 with 17 and fail.

Having 17 and 42 differ matters for a second reason. The line sits directly before the first formatted value in the argument list, so a mix-up between the two is the most natural mistake to guard against. With different numbers, a message that wrongly took the line would read "invalid identifier 17", and a line that wrongly took the value would be 42. Both mistakes would fail a check.

The long message test formats 5000 characters and expects the first 4095. Cutting the text should have no effect on the number stored beside it, so I give that exception the line 31 and check it after the message. This is a cheap extra assertion on an object that already exists, and it covers the one path where the formatted result does not fit in the buffer.

The table of classes needs more than a new number. Each row calls getClassName on a temporary exception, and that temporary ends with its initializer. To read the line as well, I would have to build a second exception in every row, and then the name and the line would come from different objects. That would also double the length of a table that is already wide.

Instead I let Case have a constructor that takes the expected name, the expected line and a const Exception&, and copies the actual name and line out of that one object. The rows become shorter, since getClassName moves into the constructor. Binding to the base by reference also avoids slicing and works for all nine classes, because they all derive from Exception. The values are copied while the temporary is still alive, so the loop never touches a dead object. The comment above the table has to describe this new arrangement.

I number the rows 101 to 109 so that no two classes share a line. For example, the ExceptionFile row now checks only that its name is "ExceptionFile"; afterwards it also expects 108. The loop keeps the name comparison and gains one for the line. I stream the expected name into the line check, because a bare mismatch between two integers would not directly say which class is wrong, whereas a failed name comparison already shows it.

The copy test builds an ExceptionFile, copies it and throws the copy. I give the original the line 77 and check it in the ExceptionSystem handler and in the Exception handler, which are the direct base and the root. The copy constructor of Exception is defaulted, so the line travels with the other members today. The check starts to matter if someone ever writes that constructor by hand and forgets a member.

The thread test keeps only the message from a temporary in each round. To get the line from the same exception, I name the object inside the loop and read both from it. The lines start from 2000 in thread a and from 5000 in thread b, so the final round leaves 2999 and 5999, next to the messages ending in 999. The two ranges do not overlap, so a line that came from the other thread cannot look right.

The new integers follow the same rule as the strings. Each one is written by a single thread and read only after both joins, so no lock or atomic is needed. The comment in that test speaks of a string per thread, so I extend it to cover the number too. Both integers start at 0, and a loop that never stored anything would then fail against 2999 or 5999.

I considered writing one separate test for getLine instead. It would be shorter, but it would have to repeat the cutting, the table, the throwing and the threads to reach the same paths. Extending the existing cases checks that the three properties survive together in one object, which is what the opening comment should now state. No message, name or assertion that exists today is loosened, and the exception class itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the text and class name an exception carries through formatting, cutting, copying and
- * catching as a base class, and how its message reaches the log. The constructors take a
+ * Checks the text, class name and line number an exception carries through formatting, cutting,
+ * copying and catching as a base class, and how its message reaches the log. The constructors take a
  * printf-style format first and the values for it last. Two tests use extra threads, one to get a
  * fresh logging session and one to format at the same time.
  */
@@ -19,7 +19,10 @@
 
 TEST(ExceptionTest, FormatsMessageAndNamesClass)
 {
-    ExceptionCore error("invalid identifier %d", "", "", 0, 42);
+    // The line stands right before the first value to format; the two differ so that taking one for
+    // the other shows.
+    ExceptionCore error("invalid identifier %d", "", "", 17, 42);
+    EXPECT_EQ(error.getLine(), 17);
     EXPECT_EQ(error.getMessage(), "invalid identifier 42");
     EXPECT_EQ(error.getClassName(), "ExceptionCore");
 }
@@ -29,43 +32,55 @@
     const std::string text(5000, 'x');
     // The text goes in as an argument, so it is the formatted result that is cut from 5000 to 4095
     // characters, without an error.
-    Exception error("%s", "", "", 0, text.c_str());
+    Exception error("%s", "", "", 31, text.c_str());
     EXPECT_EQ(error.getMessage(), std::string(4095, 'x'));
+    EXPECT_EQ(error.getLine(), 31);
 }
 
 TEST(ExceptionTest, EveryClassCarriesItsOwnName)
 {
     struct Case
     {
-        std::string expected;
-        std::string actual;
+        Case(const std::string& className, int line, const Exception& error)
+            : expectedName(className), expectedLine(line), actualName(error.getClassName()),
+              actualLine(error.getLine())
+        {
+        }
+
+        std::string expectedName;
+        int expectedLine;
+        std::string actualName;
+        int actualLine;
     };
-    // The exceptions are temporaries that end with their initializers; the string members keep the
-    // names for the loop below.
+    // The exceptions are temporaries that end with their initializers; the constructor of Case
+    // copies the name and the line out of each for the loop below. No two rows share a line.
     const Case cases[] = {
-        {"Exception", Exception("m", "", "", 0).getClassName()},
-        {"ExceptionCore", ExceptionCore("m", "", "", 0).getClassName()},
-        {"ExceptionNotYetImplemented", ExceptionNotYetImplemented("Not yet implemented", "", "", 0).getClassName()},
-        {"ExceptionShouldNotHappen", ExceptionShouldNotHappen("Should not happen", "", "", 0).getClassName()},
-        {"ExceptionXml", ExceptionXml("m", "", "", 0).getClassName()},
-        {"ExceptionStopScript", ExceptionStopScript("m", "", "", 0).getClassName()},
-        {"ExceptionSystem", ExceptionSystem("m", "", "", 0).getClassName()},
-        {"ExceptionFile", ExceptionFile("m", "", "", 0).getClassName()},
-        {"ExceptionConnectionClosed", ExceptionConnectionClosed("m", "", "", 0).getClassName()},
+        {"Exception", 101, Exception("m", "", "", 101)},
+        {"ExceptionCore", 102, ExceptionCore("m", "", "", 102)},
+        {"ExceptionNotYetImplemented", 103, ExceptionNotYetImplemented("Not yet implemented", "", "", 103)},
+        {"ExceptionShouldNotHappen", 104, ExceptionShouldNotHappen("Should not happen", "", "", 104)},
+        {"ExceptionXml", 105, ExceptionXml("m", "", "", 105)},
+        {"ExceptionStopScript", 106, ExceptionStopScript("m", "", "", 106)},
+        {"ExceptionSystem", 107, ExceptionSystem("m", "", "", 107)},
+        {"ExceptionFile", 108, ExceptionFile("m", "", "", 108)},
+        {"ExceptionConnectionClosed", 109, ExceptionConnectionClosed("m", "", "", 109)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actualName, c.expectedName);
+        EXPECT_EQ(c.actualLine, c.expectedLine) << c.expectedName;
+    }
 }
 
 TEST(ExceptionTest, CopyCaughtAsBaseKeepsMessageAndName)
 {
-    const ExceptionFile original("unable to open %s", "", "", 0, "a.txt");
+    const ExceptionFile original("unable to open %s", "", "", 77, "a.txt");
     const ExceptionFile copy(original);
     try {
         // Throwing copies the object once more, so the handlers see a copy of a copy. They catch
         // by reference, which keeps the name of the thrown class whichever base they ask for.
         throw copy;
     } catch (const ExceptionSystem& caught) {
+        EXPECT_EQ(caught.getLine(), 77);
         EXPECT_EQ(caught.getMessage(), "unable to open a.txt");
         EXPECT_EQ(caught.getClassName(), "ExceptionFile");
     }
@@ -77,6 +92,7 @@
     try {
         throw copy;
     } catch (const Exception& caught) {
+        EXPECT_EQ(caught.getLine(), 77);
         EXPECT_EQ(caught.getMessage(), "unable to open a.txt");
     }
 }
@@ -100,22 +116,33 @@
 
 TEST(ExceptionTest, ThreadsFormatInTheirOwnBuffers)
 {
-    // Each thread writes only its own string, and both are read after the joins, so no lock is
-    // needed. The last round leaves number 999.
+    // Each thread writes only its own string and line, and all are read after the joins, so no lock
+    // is needed. The last round leaves number 999 in the message; the lines of the two threads start
+    // from 2000 and 5000, so that neither can pass for the other.
     std::string first;
     std::string second;
+    int firstLine = 0;
+    int secondLine = 0;
     std::thread a([&] {
-        for (int i = 0; i < 1000; ++i)
-            first = ExceptionCore("thread a %d", "", "", 0, i).getMessage();
+        for (int i = 0; i < 1000; ++i) {
+            const ExceptionCore error("thread a %d", "", "", 2000 + i, i);
+            first = error.getMessage();
+            firstLine = error.getLine();
+        }
     });
     std::thread b([&] {
-        for (int i = 0; i < 1000; ++i)
-            second = ExceptionCore("thread b %d", "", "", 0, i).getMessage();
+        for (int i = 0; i < 1000; ++i) {
+            const ExceptionCore error("thread b %d", "", "", 5000 + i, i);
+            second = error.getMessage();
+            secondLine = error.getLine();
+        }
     });
     a.join();
     b.join();
     EXPECT_EQ(first, "thread a 999");
     EXPECT_EQ(second, "thread b 999");
+    EXPECT_EQ(firstLine, 2999);
+    EXPECT_EQ(secondLine, 5999);
 }
 
 } // namespace
